The examples that the server prints after it starts do not work once it uses HTTPS with the certificate that it makes itself. curl refuses that certificate, and the text says neither where the certificate is nor which fingerprint a browser should show. When the server listens on all addresses, the examples also call it by the unspecified address, which it does not accept as its own name. The printed curl commands should trust the server's certificate, the fingerprint should be shown, and the address should be usable on this machine. If the certificate cannot be read, serving must go on. Examples for plain HTTP on a specific address stay as they are.

The examples are meant to be pasted into a shell. `FormatExamples` receives the address as finished text and puts it into three curl commands: one that logs in, one that reads data and one that restarts the device. Nothing in that function knows whether the server encrypts. With `https://` in front of the address, the commands have the same form as for plain HTTP.

That fails in the most ordinary encrypted setup. When the certificate folder holds nothing usable, the server makes a self-signed certificate. curl checks a certificate against the authorities that the system trusts, and a self-signed one is not among them. The log-in command therefore ends with a certificate error, `TOKEN` stays empty, and the two commands after it fail for the same reason.

There is a second obstacle in the address. The callback builds it from `configuration.http.address`, which is right for the line "listening on". A server on `0.0.0.0` thus gets examples that call `https://0.0.0.0:PORT`. The host compares the name in each request with localhost, the machine's name, the address that the client reached and the configured names, and refuses others. The unspecified address is normally none of these, and the self-signed certificate probably does not contain it either. Trusting the certificate alone would only replace one error with another.

This matters because the configuration requires encryption outside of the loopback interface. Listening on all addresses and using HTTPS therefore go together, and this is exactly the setup in which the examples need both corrections.

For the certificate, I consider three ways. `curl -k` is the shortest, but it teaches the reader to skip the check on the very command that sends a password. Exporting `CURL_CA_BUNDLE` once would keep the commands short, but it also changes what every other curl call in that shell trusts. `--cacert` with the certificate's file affects one command only, and each command then works on its own in a fresh shell, apart from needing the token. I take that one.

The file already has code that finds the certificate: `PrintFingerprint` opens the certificate store and calls `Find`. I move those two steps into `FindCertificate`, which returns the `CertificateInfo` and passes the faults out. `PrintFingerprint` still becomes the folder's owner first and still prints the faults itself. Its output and its exceptions stay the same, and both users of the lookup get the same answer about which certificate is offered.

Building the path from the name of the self-signed file would avoid opening a store, but it would be wrong as soon as an administrator adds a certificate, because the last usable name wins. `Find` applies that rule and changes nothing. I call it inside the callback rather than before the host runs, because on a first start the file does not exist earlier. The host loads or makes its certificate before its event loop runs, so the file should be there when the callback is called.

At that point the server is already listening, and examples are not worth ending it for. Opening the store can throw an `InvalidOperationException` or a `TemporaryException`, both derived from `Exception`. `FindExampleCertificate` catches that base, prints the cause as a status line and returns an empty `CertificateInfo`. The same empty value stands for a server without encryption and for a lookup that finds nothing. `FormatExamples` then leaves out the option and the fingerprint, so there is only one case to handle there. I do not print the individual faults here, since the host logs unusable certificates when it loads them.

For the address, `FormatExampleOrigin` parses `http.address` and uses `localhost` when it is unspecified. Parsing covers `0.0.0.0`, `::` and longer spellings of the latter, which a comparison of strings would miss. There is one trap: on a parse error, `make_address` returns a default address, and that one is unspecified as well. The error code therefore has to be tested first, or a configured name that is no IP address would silently become `localhost`. The "listening on" line and the text for systemd keep the configured address, because they describe what is listened on and not how to call it.

Take a server on `0.0.0.0`, port 8443, with its state in `/var/lib/oxa` and its own certificate. Today the reading command begins with `curl -fsS -H` and calls `https://0.0.0.0:8443`. With the new code it begins with `curl -fsS --cacert '/var/lib/oxa/certs.d/00-self-signed.pem' -H` and calls `https://localhost:8443`. Before the log-in there is a new step that shows the SHA-256 for comparison in a browser. For plain HTTP on `127.0.0.1`, port 8080, the address stays `http://127.0.0.1:8080`, the option is empty, and the text is the same character for character.

The option is inserted as `{5}` directly after `-fsS` and brings its own leading space, so no double space remains when it is empty. The path goes through the same quoting as the paths of the password step. That step makes paths absolute in a local lambda, which I turn into `QuoteAbsolute` so that the certificate's path uses it too. A state folder with a blank or a quote in its name still gives a command that can be pasted, and so does a relative one. The fingerprint step comes before the password step, because a browser warns before anybody can type a password.

One limit remains with certificates that an administrator installs. If such a certificate contains only a DNS name while the server listens on a specific IP address, curl still objects to the name. Guessing a name from the configured hosts could print one that does not resolve on this machine, so I leave the configured address in place. For a file with a chain that ends in an intermediate certificate, curl with OpenSSL probably accepts it in `--cacert`, since recent versions accept partial chains. The reader must also be allowed to read the file, which holds for whoever starts the server in a terminal.

Two things still have to be checked in the rest of the program. A second certificate store is open for a moment while the host's own store is in use; it probably has no side effects, because its interface says that `Find` changes nothing. The lookup also reads from the disk on the thread that runs the callback. `FormatExamples` already reads the password file and the link to the executable there, and this happens only when examples are asked for.

A test should start the program with examples in a fresh state folder, once for HTTP on loopback and once for HTTPS on all addresses. The first output should equal today's. In the second, all three curl commands should have `--cacert` with an absolute path, the address should be `https://localhost` with the real port, and the shown fingerprint should match what the fingerprint command prints for the same folder. Running the printed log-in command against that server is the most useful check, because it covers trust, name and quoting together. A further case should make the store impossible to open after the start and confirm that the server still answers.

@@ -26,6 +26,7 @@
 #include "Oxa/System/Nm/NotificationManager.hpp"
 #include "Oxa/System/Um/UserManager.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <sodium.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -45,8 +46,11 @@
 using Oxa::Host::CommandLine;
 using Oxa::Host::StateFolder;
 using Oxa::Host::Configuration::HostConfiguration;
+using Oxa::Host::Configuration::HttpConfiguration;
 using Oxa::Host::Http::FormatOrigin;
+using Oxa::Host::Tls::CertificateInfo;
 using Oxa::System::Commons::AppDomain;
+using Oxa::System::Commons::Exception;
 using Oxa::System::Commons::InvalidOperationException;
 using Oxa::System::Commons::PrintStatus;
 using Oxa::System::Commons::UseConfigured;
@@ -56,6 +60,15 @@
 using Oxa::System::Commons::Threading::EndSignals;
 using Oxa::System::Um::UserManager;
 
+/// The certificate that the server would offer; its path is empty when there is none yet. `faults`: why others cannot
+/// be used.
+CertificateInfo FindCertificate(const HttpConfiguration& http, std::vector<BasicString>& faults)
+{
+    Oxa::System::Nm::NotificationManager notifications;
+    const auto certificates = Oxa::Host::Tls::OpenCertificateStore(http, notifications);
+    return certificates->Find(faults);
+}
+
 /// The certificate that the server would offer: its SHA-256, two spaces, its file.
 void PrintFingerprint(const HostConfiguration& configuration)
 {
@@ -65,12 +78,8 @@
                                                 configuration.http.address);
     }
     Oxa::Host::BecomeOwner(configuration.http.certificatesPath);
-    Oxa::System::Nm::NotificationManager notifications;
-    const auto certificates = Oxa::Host::Tls::OpenCertificateStore(configuration.http, notifications);
     std::vector<BasicString> faults;
-    // Each certificate that cannot be used adds a text to `faults`; an empty path in the result
-    // means that none was found.
-    const auto found = certificates->Find(faults);
+    const CertificateInfo found = FindCertificate(configuration.http, faults);
     for (const BasicString& fault : faults)
     {
         std::cerr << "oxa-wbm: a certificate cannot be used: " << fault << '\n';
@@ -98,13 +107,53 @@
     return quoted + "'";
 }
 
+/// Paths are made absolute and quoted, so the printed command works from any directory and with any characters in the
+/// path.
+BasicString QuoteAbsolute(const BasicString& path)
+{
+    return Quote(std::filesystem::absolute(path).string());
+}
+
+/// The address by which programs on this machine can call the server. One that listens on all addresses is called
+/// "localhost": it does not accept the unspecified address as its name.
+BasicString FormatExampleOrigin(const HttpConfiguration& http, Oxa::uint16 port)
+{
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(http.address, error);
+    // The result of a failed call is the unspecified address too, so the error is tested first.
+    const bool isForAll = !error && address.is_unspecified();
+    return FormatOrigin(http.isSecure, isForAll ? std::string_view("localhost") : std::string_view(http.address), port);
+}
+
+/// Empty without encryption, and when the certificate cannot be read: examples must not end a server that runs.
+CertificateInfo FindExampleCertificate(const HttpConfiguration& http)
+{
+    if (!http.isSecure)
+    {
+        return {};
+    }
+    try
+    {
+        // The faults are not printed here: the host logs them when it loads the certificates.
+        std::vector<BasicString> faults;
+        return FindCertificate(http, faults);
+    }
+    catch (const Exception& exception)
+    {
+        PrintStatus("the examples do not name the certificate: " + exception.GetMessage() + '\n');
+        return {};
+    }
+}
+
 /// Where and as whom to log in, and shell commands that do it and use the interface. As long as the first password is
-/// kept, it is named, and the first command replaces it.
-BasicString FormatExamples(std::string_view address, const CommandLine& commandLine, const StateFolder& stateFolder)
-{
-    // {0} is the address, {1} the user, {2} the password text, {3} the log and {4} the optional
-    // first step. Doubled braces stand for the literal braces of the shell group and of the JSON
-    // body.
+/// kept, it is named, and the first command replaces it. Unless the path of `certificate` is empty, its fingerprint is
+/// shown, and the commands of curl trust its file.
+BasicString FormatExamples(std::string_view address, const CertificateInfo& certificate, const CommandLine& commandLine,
+                           const StateFolder& stateFolder)
+{
+    // {0} is the address, {1} the user, {2} the password text, {3} the log, {4} the optional steps
+    // before the log-in and {5} the option, if any, by which curl trusts the certificate. Doubled
+    // braces stand for the literal braces of the shell group and of the JSON body.
     constexpr std::string_view examples = R"sh(
 Web-based management, until Ctrl-C:
     address    {0}
@@ -112,12 +161,15 @@
     password   {2}
     log        {3}
 {4}Log in and keep the token:
-    TOKEN=$({{ read -rsp Password: P; echo "$P"; }} | sed 's/.*/{{"user":"{1}","password":"&"}}/' | curl -fsS -H 'Content-Type: application/json' -d @- {0}/api/v1/session | sed 's/.*"token":"\([^"]*\)".*/\1/')
+    TOKEN=$({{ read -rsp Password: P; echo "$P"; }} | sed 's/.*/{{"user":"{1}","password":"&"}}/' | curl -fsS{5} -H 'Content-Type: application/json' -d @- {0}/api/v1/session | sed 's/.*"token":"\([^"]*\)".*/\1/')
 Read everything about this device:
-    curl -fsS -H "Authorization: Bearer $TOKEN" '{0}/api/v1/DeviceInterfaceDp/GetDataSections?GeneralData&DateTime&Health&StatusIndicators&Utilization'
+    curl -fsS{5} -H "Authorization: Bearer $TOKEN" '{0}/api/v1/DeviceInterfaceDp/GetDataSections?GeneralData&DateTime&Health&StatusIndicators&Utilization'
 Restart it (simulated under ./run):
-    curl -fsS -X POST -H "Authorization: Bearer $TOKEN" {0}/api/v1/DeviceInterfaceControlDp/RestartController
-
+    curl -fsS{5} -X POST -H "Authorization: Bearer $TOKEN" {0}/api/v1/DeviceInterfaceControlDp/RestartController
+
+)sh";
+    constexpr std::string_view certificateStep = R"sh(In a browser that warns of the certificate, compare its SHA-256:
+    {0}
 )sh";
     constexpr std::string_view firstStep = R"sh(Set a password of your own, with 12 characters or more:
     {0} --config {1} --state {2} user set-password {3}
@@ -126,20 +178,25 @@
     // step is shown.
     const BasicString password = stateFolder.ReadInitialPassword();
     const bool isKnown = !password.empty();
-    const auto absolute = [](const BasicString& path)
-    {
-        // Paths are made absolute and quoted, so the printed command works from any directory and
-        // with any characters in the path.
-        return Quote(std::filesystem::absolute(path).string());
-    };
+    BasicString steps;
+    BasicString trustOption;
+    if (!certificate.path.empty())
+    {
+        steps += Format(certificateStep, certificate.fingerprint);
+        // With its leading space, so that nothing remains in the commands when there is no option.
+        trustOption = " --cacert " + QuoteAbsolute(certificate.path);
+    }
+    if (isKnown)
+    {
+        steps += Format(firstStep, QuoteAbsolute(std::filesystem::read_symlink("/proc/self/exe").string()),
+                        QuoteAbsolute(commandLine.configurationPath), QuoteAbsolute(stateFolder.GetPath()),
+                        Oxa::Host::initialUserName);
+    }
     return Format(examples, address, Oxa::Host::initialUserName,
                   isKnown ? password + " (must be changed first)"
                           : BasicString("the one that was set since the first start"),
-                  commandLine.logPath.empty() ? "where the configuration says" : commandLine.logPath,
-                  isKnown ? Format(firstStep, absolute(std::filesystem::read_symlink("/proc/self/exe").string()),
-                                   absolute(commandLine.configurationPath), absolute(stateFolder.GetPath()),
-                                   Oxa::Host::initialUserName)
-                          : BasicString());
+                  commandLine.logPath.empty() ? "where the configuration says" : commandLine.logPath, steps,
+                  trustOption);
 }
 
 /// Shows the password itself on a terminal only, not in a log.
@@ -218,7 +275,9 @@
             PrintStatus("listening on " + address + '\n');
             if (commandLine.printsExamples)
             {
-                PrintStatus(FormatExamples(address, commandLine, stateFolder));
+                // Looked up only now: at the first start the host has just made the certificate.
+                PrintStatus(FormatExamples(FormatExampleOrigin(configuration.http, port),
+                                           FindExampleCertificate(configuration.http), commandLine, stateFolder));
             }
             // READY=1 tells systemd that start-up is finished; STATUS sets the text that systemd
             // shows for the service.
